A layer from a damaged file can hold all 65,536 cell values. On such a layer, a flood fill silently does nothing as soon as -1 gets in its way, either because the start cell holds -1 or because a row of the region does. The cause is that no value is left over to mark the region with. The fill should work there too, for a plain selection, a tiled brush and a scattered brush. Cells outside the region must keep their values, and a fill that is abandoned must still leave the layer exactly as it was.

The fill marks the region in place, so it needs one 16-bit value that cannot be confused with a cell already in the layer. It starts with -1. When the start cell is -1 itself, or a row to be marked holds -1, it goes to choose_mark for another value. choose_mark records which values are present, tries the odd negatives first, then tries every value, and returns false when all of them are taken. fill_area then returns its result with filled still false, so the user clicks and nothing happens.

That refusal is stricter than the algorithm needs. The flood only has to tell three kinds of cell apart: target cells, cells it has marked, and everything else. It never needs to know which value an "everything else" cell holds. So a value that is in use can still serve as the mark, provided the cells that hold it look like some other non-target value while the fill runs and get their own value back at the end.

The obvious alternative is a bitmap of visited cells with one bit per cell. I reject it because the comment at the top says the fill marks cells in place so that it needs no memory in proportion to the region. A bitmap would also need a second variant of the flood and of each final rewrite, all for a rare case. Moving one value out of the way leaves those functions as they are, because they still see a mark that belongs to the fill alone.

The value to borrow should be the one with the fewest cells, since I have to remember where each of them is. choose_mark therefore counts occurrences instead of only noting presence. The target must be excluded: if it were the mark, region cells and marked cells would be the same thing. Among the 65,535 remaining values, the rarest occurs at most (cells - 1) / 65,535 times. Map sizes are 16-bit, so the largest layer is 32,767 by 32,767 cells, which gives at most 16,383 positions. The list therefore stays small even there.

A single search for the minimum also covers the case that the second loop handles today. If any value is absent, its count is 0 and it wins. Because the comparison is strict, the lowest absent value is taken, which is the one the present loop finds. The odd negatives keep their priority in a loop of their own. A layer with a free value thus gets the same mark as before, and nothing in it is moved.

The stand-in must be neither the target nor the mark. If it were the target, the flood would walk into cells that never belonged to the region. If it were the mark, nothing would have been gained. Starting at 0 and stepping past those two values ends at 2 at the latest. It does not matter that other cells already hold the stand-in, because the saved positions decide what is put back, not the value found there.

The order at the end matters. The borrowed cells may only get their value back after the final rewrite, because that rewrite turns every cell equal to job.mark within the region's bounds into the new value. Restoring them first would paint over cells outside the region. The same holds when the fill is abandoned: the marks go back to the target first, and then the borrowed cells get the mark value. Both paths in fill_area need the second step, and it has to come last in each.

Take a 256 by 256 layer in which cell i holds the 16-bit pattern i, so each value occurs exactly once and the last cell, at (255, 255), holds -1. A fill from that cell has -1 as its target, so it goes straight to choose_mark. At present both loops find every value present, choose_mark returns false, and the layer stays as it is with filled false.

With the new code, the target is pattern 65,535, every count is 1, and the first candidate, 0, remains the rarest. The mark becomes 0, position 0 is saved, and the stand-in steps from 0 to 1, so the top-left cell briefly holds 1. The flood marks the last cell with 0. With block 3 selected, the rewrite turns it into 96, which is 3 times the 32-byte record size. Then the top-left cell gets its 0 back. One cell has changed, and it is the right one.

A fill from (254, 255) on the same layer has -2 as its target, but its row holds -1. According to the comment on the mark, the fill then undoes its marks and starts again with another value, so it arrives at the same choose_mark call and fails in the same way today. The new choice again takes 0 as the mark and 1 as the stand-in, and the fill goes through. Both ways into choose_mark are therefore covered by one change to it.

Memory needs care, because the layer must be untouched whenever choose_mark reports failure. I allocate the table of counts and the list of positions with std::nothrow, as the row_checked flags already are in kind, and I write no cell until the list exists. If either allocation fails, choose_mark returns false with the layer intact, and fill_area's early return remains correct. The counts can be uint32_t, since 32,767 squared is well below its limit.

The positions belong in FillJob next to row_checked, because they share its lifetime and the code that undoes the borrowing already has the job at hand. For ordinary fills the list is null and its count is 0, so the putting back is a loop that runs zero times and needs no condition around it. choose_mark can then take the job itself instead of separate cells and mark parameters, since it now needs the target as well.

Two comments stop being true and need rewording. The one on kFillMark says the second attempt uses a value that the whole layer lacks, and the one on row_checked says there are no flags when the mark was chosen absent from the layer. By the time the second flood begins, the layer does lack the mark in every case, though sometimes only because its holders have been moved. Skipping the row check on that attempt is therefore still sound.

A test should build the 256 by 256 layer above, fill from (255, 255) and from (254, 255), and check that filled is true, that only the start cell changed, and that cell 0 still holds 0. A variant with a brush, tiled and scattered, would pin down the order of rewriting and putting back. Another with span_limit 0 forces an abandoned fill and should compare the whole layer with a copy taken before. It is also worth checking whether an existing test expects a refusal on such a layer; the documented reasons for doing nothing are a start outside the map and a missing layer, so probably none does.

@@ -27,12 +27,17 @@
 // editor. Each row is checked for it when the fill first marks a cell there
 // (the rows a region spans are exactly the rows it marks cells in); a row
 // from a damaged file that holds -1 makes the fill undo its marks and start
-// again with a value that the whole layer lacks.
+// again with a value that the whole layer lacks. In a layer that lacks none,
+// the cells of the rarest value hold another one while the fill runs, which
+// frees theirs for the mark.
 constexpr int16_t kFillMark = -1;
 
 // Room reserved for waiting spans before the fill starts; the list grows past
 // it when a region needs more.
 constexpr size_t kInitialSpans = 10000;
+
+// How many different values a 16-bit cell can hold.
+constexpr size_t kCellValues = size_t{1} << 16;
 
 // Most of a fill's time goes into finding where runs of one value begin and
 // end. The scans below try a few cells one by one, because most runs in a
@@ -293,8 +298,14 @@
   SpanStack pending;
   size_t span_limit = kNoSpanLimit;
   // Rows checked to hold no cell of the mark value before the fill marked
-  // cells there; none when the mark was chosen absent from the whole layer.
+  // cells there; none when choose_mark has made sure that the whole layer
+  // lacks the mark.
   std::unique_ptr<bool[]> row_checked;
+  // Positions in `cells` of the cells that held the mark value before the
+  // fill and hold a stand-in while it runs; none unless the layer holds
+  // every 16-bit value.
+  std::unique_ptr<size_t[]> displaced;
+  size_t displaced_count = 0;
   size_t peak = 0;
   bool abandoned = false;
   bool mark_in_layer = false;  // a row to be marked held the mark value
@@ -304,26 +315,53 @@
   int16_t* row(int y) const { return cells + static_cast<size_t>(y) * width; }
 };
 
-// A value absent from the whole layer to mark the region with, for a layer
-// that holds -1; false when the layer holds every 16-bit value. The values
+// Frees the mark value in a layer of `count` cells, `holders` of which hold
+// it: their positions are kept in the job, and they get a stand-in that is
+// neither the target nor the mark. The fill treats all such values alike, so
+// it does not matter that other cells hold the stand-in too. False, and the
+// layer untouched, when there is no memory for the positions.
+bool displace_mark_holders(FillJob& job, size_t count, size_t holders) {
+  job.displaced.reset(new (std::nothrow) size_t[holders]);
+  if (!job.displaced) return false;
+  int16_t stand_in = 0;
+  while (stand_in == job.target || stand_in == job.mark) ++stand_in;
+  for (size_t i = next_of(job.cells, 0, count, job.mark); i < count;
+       i = next_of(job.cells, i + 1, count, job.mark)) {
+    job.displaced[job.displaced_count++] = i;
+    job.cells[i] = stand_in;
+  }
+  return true;
+}
+
+// Gives the displaced cells their value back. Only once no cell is marked
+// any more: a rewrite of the marks would take these cells for its own.
+void put_back_displaced(FillJob& job) {
+  for (size_t i = 0; i < job.displaced_count; ++i) job.cells[job.displaced[i]] = job.mark;
+  job.displaced_count = 0;
+}
+
+// Chooses the value to mark the region with, for a layer of `count` cells
+// that holds -1, and sees to it that no cell holds that value. The values
 // that are never stored cells (odd negatives) are tried first, then any
-// other.
-bool choose_mark(const int16_t* cells, size_t count, int16_t& mark) {
-  std::vector<bool> present(65536, false);
-  for (size_t i = 0; i < count; ++i) present[static_cast<uint16_t>(cells[i])] = true;
+// other; when the layer holds them all, the rarest one but the target is
+// taken and its cells are displaced. A 16-bit map size leaves that value at
+// most 16,383 cells. False, and the layer untouched, when memory runs out.
+bool choose_mark(FillJob& job, size_t count) {
+  std::unique_ptr<uint32_t[]> seen(new (std::nothrow) uint32_t[kCellValues]());
+  if (!seen) return false;
+  for (size_t i = 0; i < count; ++i) ++seen[static_cast<uint16_t>(job.cells[i])];
   for (int v = -1; v >= -32767; v -= 2) {
-    if (!present[static_cast<uint16_t>(v)]) {
-      mark = static_cast<int16_t>(v);
+    if (seen[static_cast<uint16_t>(v)] == 0) {
+      job.mark = static_cast<int16_t>(v);
       return true;
     }
   }
-  for (int v = 0; v < 65536; ++v) {
-    if (!present[v]) {
-      mark = static_cast<int16_t>(static_cast<uint16_t>(v));
-      return true;
-    }
-  }
-  return false;
+  const size_t target = static_cast<uint16_t>(job.target);
+  size_t rarest = target == 0 ? 1 : 0;
+  for (size_t v = 0; v < kCellValues; ++v)
+    if (v != target && seen[v] < seen[rarest]) rarest = v;
+  job.mark = static_cast<int16_t>(static_cast<uint16_t>(rarest));
+  return seen[rarest] == 0 || displace_mark_holders(job, count, seen[rarest]);
 }
 
 // Marks the region of target cells around (x, y). Runs are found left to
@@ -698,7 +736,7 @@
     }
   }
   if (!flooded) {
-    if (!choose_mark(job.cells, layer_cell_count(), job.mark)) return result;
+    if (!choose_mark(job, layer_cell_count())) return result;
     flood(job, x, y);
   }
   result.peak_pending_spans = job.peak;
@@ -706,11 +744,14 @@
   job.row_checked.reset();
 
   if (job.abandoned) {
-    // Every marked cell held the target before, so this restores the layer.
+    // Every marked cell held the target before, and every displaced cell the
+    // mark value, so this restores the layer.
     rewrite_marks(job, job.target);
+    put_back_displaced(job);
     return result;
   }
   replace_marks(job, x, y, scatter);
+  put_back_displaced(job);
   result.filled = true;
   return result;
 }
